Every ragdoll template built by `BuildRagdollTemplate` gets the same impact and cry sounds, so a child-sized character and a giant thud and scream at one identical pitch, although `scale` is already known there. Bodies below 0.8 of the reference scale should sound higher, and bodies above 1.25 should sound lower, in both impacts and cries. Clip durations should not change. Characters between those limits, ends included, must keep exactly today's samples and clip names. Small and large bodies get clips under their own resource names, shared by later templates of the same size class.

The sounds of a ragdoll are synthesised by `Clip`, which takes a name, a duration and a sampler function of time alone. The builder calls it with fixed literals: four impacts and three cries, from `RagdollImpactLight0` to `RagdollCry2`. Nothing about the character reaches those calls. A template therefore gets the same seven clips whatever the size of its skeleton, and the frequencies are constants inside the samplers.

That is a gap because the builder already works with `scale`, which is probably measured from the skeleton and applied to the shapes. A body at scale 0.7 and one at scale 1.3 differ clearly in size, yet both knock at 80 Hz in `ThudStrongA` and both start `CryA` at 520 Hz. Pitch is the cue that listeners most readily connect with size, so it is the property I want to vary.

The cause is not only the missing argument. `Clip` uses its name as the cache key, and a later call with the same name gets the stored clip whatever length or sampler it passes. If I only passed a pitch, the first template built would decide the sound for all later ones. A small character built after a large one would then receive the large one's clips. The pitch therefore has to be reflected in the key as well.

I pair the two in one small struct, `BodyVoice`, which holds a suffix and a pitch factor. `Clip` appends the suffix to the base name before the lookup, so a caller cannot choose a pitch and forget the name that belongs to it. The ordinary voice has an empty suffix and a pitch of 1, which means that its clips keep the names they have today.

I considered deriving the pitch continuously from `scale`, but this works against the cache. Two characters at 1.0 and 1.04 would need separate names and separate samples for a difference that hardly anyone would hear. One voice holds 4.2 seconds of audio at 22050 Hz, about 370 kilobytes of float samples, and that would be repeated for each distinct scale. With three voices the store holds three sets at most, and a set is made only when a template needs it.

The limits are 0.8 and 1.25, which are reciprocals, so the ordinary range is symmetric in ratio around scale 1. Both comparisons are strict, so a body at exactly either limit stays ordinary. The factors are 1.35 for a small body and 0.75 for a large one, roughly five semitones up and five down. That is enough to be heard at once without turning a cry into a squeak or a growl.

A simpler route would be to multiply the time passed to the sampler inside the loop in `Clip`, like playing a tape faster. I reject it because it changes more than the pitch. At 0.75 the 6 Hz vibrato would slow to 4.5 Hz and the decay of the thuds would stretch. A cry would also have to last longer, or its envelope would be cut off before it returns to silence. Passing the pitch to the sampler lets each sound decide which of its parts should move.

Setting a pitch on the two `AudioSource` components is another possibility. It would probably have the same side effect on duration, and the fall behaviour may well set its own values on those sources when it plays a clip, which would still have to be checked. Putting the pitch into the samples keeps the whole matter in the place where the sounds are designed.

In the thuds, the factor applies to the knock only. `ThudLightA` multiplies a 140 Hz sine by an exponential and mixes in `Noise(t)`. The noise burst stands for the contact itself and has no clear pitch, so it stays the same. The decay rates also stay, because they are chosen to die out within the clip's length, and that length does not change.

In the cries, the starting frequency and the rate of fall must both be scaled. If I scaled only the start, a small body's `CryA` would go from 702 Hz to 468 Hz, a smaller proportional drop than the present 520 to 286 Hz. With both scaled it goes from 702 to about 386 Hz, so the end is 0.55 of the start, as it is now. `Cry` itself needs no new parameter, since the three wrappers can pass scaled numbers. The `len` argument still equals the clip's duration, so the envelope closes where it did.

As a worked example, take a skeleton at scale 1.3. Today its third impact is `RagdollImpactStrong0` with an 80 Hz knock. With the change it is `RagdollImpactStrong0Large` with a 60 Hz knock, still 0.5 seconds long. For a skeleton at scale 0.7, the first cry is `RagdollCry0` today and becomes `RagdollCry0Small`, still 0.9 seconds long. At scale 1.04 the same names are requested as today.

For that ordinary case I want identical samples, not merely similar ones. Multiplying a double by 1 is exact, and I place the factor so that the remaining operations keep their order: `6.2832 * 140 * pitch * t` gives the same result as `6.2832 * 140 * t` when `pitch` is 1. The order of the entries in `collsionClips` and `clips` must also stay, because the fall behaviour probably tells light impacts from strong ones by position.

The samplers, `Clip` and the voice selection are all local to this file, so the signature changes cannot reach anyone else. `BuildRagdollTemplate` is called with a name and a character object, and that call is unaffected; `SpawnRagdoll` is not touched either. A few comments do need attention: the file's opening description, the remark about the cache key, the frequencies quoted for `CryA`, which hold for the ordinary voice only, and the note that later templates share the clips.

A test should build templates from skeletons at scales such as 0.7, 1 and 1.3, then compare the clips. The ordinary one should keep the plain names, and the other two should carry their suffixes with the same number of frames as their ordinary counterparts. Counting zero crossings in a cry would confirm that the small voice is higher and the large one lower. Two small characters should end up with the same clip pointers, and building a large template first must not alter what an ordinary one receives.

@@ -2,8 +2,9 @@
  * Builds a physics double of a character from a table of muscles, measuring the live skeleton for
  * positions and lengths. One pass over the table makes a body, a collider and a joint for each
  * muscle and links it to a parent made earlier; the fall behaviour and its synthesised sounds
- * follow. The result is a named template, which SpawnRagdoll later copies and ties to one
- * character. Both steps expect the skeleton in its rest pose.
+ * follow, the sounds pitched higher for a small body and lower for a large one. The result is a
+ * named template, which SpawnRagdoll later copies and ties to one character. Both steps expect the
+ * skeleton in its rest pose.
  */
 #include "content/characters/RagdollContent.hpp"
 
@@ -70,12 +71,37 @@
     {"RightLowerLeg", B::RightLowerLeg, B::RightFoot, 9, 4, 0.065f, {}, {1, 0, 0}, {0, 1, 0}, {-130, 5, 10, 10}, 1},
 };
 
-// --- sounds, synthesised once
-
-AudioClip* Clip(const std::string& name, double seconds, double (*sample)(double t)) {
+// --- sounds, synthesised once for each voice
+
+// How the size of a body colours its sounds.
+struct BodyVoice {
+    // Ends the clip names, so that each voice is stored apart. The ordinary voice has none and
+    // keeps the plain names.
+    const char* suffix;
+    double pitch;  // multiplies the frequency of the tones; durations stay the same
+};
+
+// About five semitones up for a small body and five down for a large one.
+const BodyVoice kOrdinaryVoice = {"", 1};
+const BodyVoice kSmallVoice = {"Small", 1.35};
+const BodyVoice kLargeVoice = {"Large", 0.75};
+
+// Three steps rather than a pitch for every scale: characters that differ only a little share
+// their clips. Both limits belong to the ordinary voice.
+const BodyVoice& VoiceFor(float scale) {
+    if (scale < 0.8f) return kSmallVoice;
+    if (scale > 1.25f) return kLargeVoice;
+    return kOrdinaryVoice;
+}
+
+// The sampler gets the time in seconds and the pitch of the voice.
+AudioClip* Clip(const std::string& baseName, const BodyVoice& voice, double seconds,
+                double (*sample)(double t, double pitch)) {
     auto& res = Runtime::Current().resources();
-    // The name is the cache key: a later call with the same name gets the stored clip, whatever
-    // length or sampler it passes. A name held by another kind of asset gives null.
+    const std::string name = baseName + voice.suffix;
+    // The full name is the cache key: a later call with the same base name and voice gets the
+    // stored clip, whatever length or sampler it passes. A name held by another kind of asset
+    // gives null.
     if (Asset* found = res.Find(name)) return dynamic_cast<AudioClip*>(found);
     const int rate = 22050;
     // Truncates to whole frames: 0.25 s at 22050 Hz is 5512.5, so 5512.
@@ -83,7 +109,8 @@
     auto clip = AudioClip::Create(name, frames, 1, rate);
     if (!clip) return nullptr;
     std::vector<float> pcm(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) pcm[size_t(i)] = static_cast<float>(sample(double(i) / rate));
+    for (int i = 0; i < frames; ++i)
+        pcm[size_t(i)] = static_cast<float>(sample(double(i) / rate, voice.pitch));
     clip->SetData(pcm, 0);
     // The resource store takes ownership; callers hold a plain pointer.
     return dynamic_cast<AudioClip*>(res.Add(name, std::move(clip)));
@@ -93,12 +120,21 @@
 // run since no random generator is involved.
 double Noise(double t) { return std::sin(t * 91357.0) * std::sin(t * 52711.0 + 1.3); }
 // Thuds: a low knock with a noise burst, decaying fast; the strong ones are longer and lower.
-double ThudLightA(double t) { return std::exp(-t * 30) * (0.6 * std::sin(6.2832 * 140 * t) + 0.4 * Noise(t)); }
+// The pitch moves the knock alone: the burst is the contact itself, the same for any body.
+double ThudLightA(double t, double pitch) {
+    return std::exp(-t * 30) * (0.6 * std::sin(6.2832 * 140 * pitch * t) + 0.4 * Noise(t));
+}
 // The decay suits the clip's length: after 0.25 s, exp(-34 * 0.25) is about 0.0002, so the sound
 // has died away before the samples end.
-double ThudLightB(double t) { return std::exp(-t * 34) * (0.6 * std::sin(6.2832 * 170 * t) + 0.4 * Noise(t)); }
-double ThudStrongA(double t) { return std::exp(-t * 14) * (0.7 * std::sin(6.2832 * 80 * t) + 0.5 * Noise(t)); }
-double ThudStrongB(double t) { return std::exp(-t * 12) * (0.7 * std::sin(6.2832 * 95 * t) + 0.5 * Noise(t)); }
+double ThudLightB(double t, double pitch) {
+    return std::exp(-t * 34) * (0.6 * std::sin(6.2832 * 170 * pitch * t) + 0.4 * Noise(t));
+}
+double ThudStrongA(double t, double pitch) {
+    return std::exp(-t * 14) * (0.7 * std::sin(6.2832 * 80 * pitch * t) + 0.5 * Noise(t));
+}
+double ThudStrongB(double t, double pitch) {
+    return std::exp(-t * 12) * (0.7 * std::sin(6.2832 * 95 * pitch * t) + 0.5 * Noise(t));
+}
 // Cries: a voiced tone falling in pitch, with a vibrato and a soft envelope.
 double Cry(double t, double f0, double fall, double len) {
     // Half a sine: silent at 0, full at len / 2 and silent again at len. Pass the clip's own
@@ -106,16 +142,17 @@
     double env = std::sin(3.14159 * std::min(1.0, t / len));
     double f = f0 - fall * t;
     // The integral of the falling frequency, hence the 0.5; multiplying the current frequency by t
-    // would make the pitch fall twice as fast. CryA slides from 520 Hz to 520 - 260 * 0.9 = 286
-    // Hz, with a 6 Hz vibrato on top.
+    // would make the pitch fall twice as fast. In the ordinary voice CryA slides from 520 Hz to
+    // 520 - 260 * 0.9 = 286 Hz, with a 6 Hz vibrato on top; the vibrato is the same in each voice.
     double phase = 6.2832 * (f0 * t - 0.5 * fall * t * t) + 0.6 * std::sin(6.2832 * 6 * t);
     (void)f;
     // The three partials add up to at most 1.6, so half of that stays within 0.8 of full scale.
     return 0.5 * env * (std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase));
 }
-double CryA(double t) { return Cry(t, 520, 260, 0.9); }
-double CryB(double t) { return Cry(t, 640, 380, 0.7); }
-double CryC(double t) { return Cry(t, 450, 150, 1.1); }
+// The start and the fall take the same factor, so a cry drops by the same ratio in each voice.
+double CryA(double t, double pitch) { return Cry(t, 520 * pitch, 260 * pitch, 0.9); }
+double CryB(double t, double pitch) { return Cry(t, 640 * pitch, 380 * pitch, 0.7); }
+double CryC(double t, double pitch) { return Cry(t, 450 * pitch, 150 * pitch, 1.1); }
 
 }  // namespace
 
@@ -224,13 +261,19 @@
     auto* damage = root->AddComponent<AudioSource>();
     damage->spatialBlend = 1;
     fall->damageSFX = damage;
-    // Later templates get these same clips by name, so the samples are computed only once.
-    fall->collsionClips = {Clip("RagdollImpactLight0", 0.25, ThudLightA), Clip("RagdollImpactLight1", 0.25, ThudLightB),
-                           Clip("RagdollImpactStrong0", 0.5, ThudStrongA), Clip("RagdollImpactStrong1", 0.5, ThudStrongB)};
+    // Later templates with the same voice get these same clips by name, so the samples of a voice
+    // are computed only once.
+    const BodyVoice& voice = VoiceFor(scale);
+    fall->collsionClips = {Clip("RagdollImpactLight0", voice, 0.25, ThudLightA),
+                           Clip("RagdollImpactLight1", voice, 0.25, ThudLightB),
+                           Clip("RagdollImpactStrong0", voice, 0.5, ThudStrongA),
+                           Clip("RagdollImpactStrong1", voice, 0.5, ThudStrongB)};
     auto* scream = root->AddComponent<AudioSource>();
     scream->spatialBlend = 1;
     fall->screamSFX = scream;
-    fall->clips = {Clip("RagdollCry0", 0.9, CryA), Clip("RagdollCry1", 0.7, CryB), Clip("RagdollCry2", 1.1, CryC)};
+    fall->clips = {Clip("RagdollCry0", voice, 0.9, CryA),
+                   Clip("RagdollCry1", voice, 0.7, CryB),
+                   Clip("RagdollCry2", voice, 1.1, CryC)};
     controller->fallLite = fall;
     return controller;
 }
